In the floating window, Play and Stop exist only as tool buttons, and those take no keyboard focus, so someone working without a mouse cannot reach them. Offer both actions in the File menu, with mnemonics, doing what the buttons do.

The comment at the top says that the tool buttons take no focus, so Tab reaches the drop-down list and the volume bar but not Play or Stop. The File menu does not help either: it begins with Hide, a separator and the entry that opens the player's window. A keyboard user can therefore select a station here, but the window gives them no direct way to start or stop it.

I want two entries directly after the N3 separator, because they belong with the player entry that follows. Making the tool buttons focusable would change the tab order that the comment describes. A function key would be quicker to press, but nobody would find it without an entry that shows it, so the entries come first. They bind to SpeedButton3Click and SpeedButton1Click, the form's existing play and stop handlers, which keeps a single implementation of each action. Nothing else needs to hold the two items, since their captions and enabled state do not change after creation, so I discard what AddItem returns and the form needs no new members.

With the present lines, Alt+F opens a menu whose second item is the separator and whose third is the player window entry. With the new lines, the third item is "Play Station" and the fourth is "Stop Player", and the player window entry moves to fifth. Alt+F followed by P chooses Play, and Alt+F followed by Y chooses Stop. I avoid S and T for Stop because the song entries in the same menu already use them for Sleep and Copy Song Title. The caption from DesktopWords().openPlayerWindow still has to be checked for a clash with P or Y.

The handlers will receive the menu item as sender instead of the button. They probably ignore it, but that should be confirmed. Choosing Play with no station selected reaches the same handler as the button, so that case needs no separate rule here. A test should find both entries by name under File1, check that they stand between N3 and OpenRealAudioWindow1, and check that choosing each one has the same effect as its button. Code that looks up File entries by index would notice the shift of two places.

@@ -1,5 +1,6 @@
 // The floating window's controls and menu. Controls are made in tab order: the
-// drop-down list, then the volume bar; the tool buttons take no focus.
+// drop-down list, then the volume bar; the tool buttons take no focus, so the File
+// menu offers Play and Stop as well, for use from the keyboard.
 #include "app/radiotoolbar.h"
 
 #include "app/layout.h"
@@ -110,6 +111,11 @@
     File1 = AddItem(bar, "File1", "&File");
     HideItem = AddItem(File1, "HideItem", "&Hide", on(&TRadioFloatWin::HideItemClick));
     N3 = AddItem(File1, "N3", "-");
+    // The tool buttons' actions, through the same handlers. The mnemonics keep clear of S and T,
+    // which the song group uses in this menu. Nothing changes these two items later, so the form
+    // keeps no pointer to them.
+    AddItem(File1, "PlayStationItem", "&Play Station", on(&TRadioFloatWin::SpeedButton3Click));
+    AddItem(File1, "StopPlayerItem", "Stop Pla&yer", on(&TRadioFloatWin::SpeedButton1Click));
     OpenRealAudioWindow1 = AddItem(File1, "OpenRealAudioWindow1", DesktopWords().openPlayerWindow,
                                    on(&TRadioFloatWin::OpenRealAudioWindow1Click));
     // Appends to File1 at its current end, so this call's position sets where the song group
